The bypass overlay tests paint a clip that always starts at 0 s. A canvas that drew the unedited notes, the unedited pitch or the note start markers without regard to where the clip sits on the time line would still pass them. Most clips in a real document start later. We want the overlay tests to be able to put their clip at a later start, and to check there that the notes, the green pitch and the start markers move with the clip, and that the time before the clip stays free of them. The existing cases at 0 s must stay as they are.

The overlay tests rest on the `BypassedCanvas` fixture, whose constructor ends its clip setup with `canvas.place (0, 1, 0.0)`. The clip therefore always begins at the left edge of the canvas. The sample points follow the same assumption: `onNote`, `onPitch` and `aboveStart` compute x as a frame number times `secondsPerFrame` times the scale, with no term for the start of the clip.

At a start of 0 s, a time inside the clip and a time on the time line are the same number. Painting code that forgot to add the placement's start would produce the same pixels as correct code, so the present checks cannot tell the two apart. The overlays draw data that belongs to the clip, and I consider a missing offset one of the more likely mistakes there.

`PaintCanvas::place` already takes a start in seconds, so the support code needs nothing new. I give the `BypassedCanvas` constructor a start that defaults to 0.0, keep it in the fixture, and pass it to `place`. Declarations such as `BypassedCanvas bypassed;` without an argument still compile and still build the clip at 0 s.

The points have to move with the clip, and I want the formula in one place. A small function, `xOf`, turns a frame of the clip into an x by adding the start to the frame's time and multiplying the sum by the scale. The three point functions use it, and so does the marker test, which at present repeats the formula for frame 130. With a start of 0.0 the sum is just the frame's time, so the existing points keep their values.

Frame 70 shows the difference. It lies about 0.406 s into the clip, so at 100 pixels per second `onNote` gives x 40 today, and it still gives 40 with the clip at 0 s. With the clip at 1 s the new formula gives about 140.6, which truncates to 140. For frame 200 at 35 pixels per second, x is 40 with the clip at 0 s and 75 with the clip at 1 s.

The choice of exactly one second is deliberate. The pitch cases use 100, 35, 20 and 15 pixels per second, and one second is a whole number of pixels at each of them. Every sampled point therefore keeps its fraction of a pixel, and a thin marker or line should cover the sampled pixel just as it does at 0 s. A start such as 0.73 s would bring in rounding differences that have nothing to do with the bypass. The moved clip also fits the image: 300 frames last about 1.74 s, so it ends near x 274 in an image 400 pixels wide.

For the tables I prefer a last field in each `Case` with a default of 0.0 over a loop that runs every row at both starts. The existing rows then stay as written, and the moved rows can repeat the combinations that matter. Each moved row copies the mode, overlay and scale of a row that already exists, so its expected result follows from that row, and the only new claim is the position. I also add the start to the failure messages, because two rows can now differ in nothing else.

The moved note rows are not enough by themselves. With the clip at 1 s the test samples x 140, but if the canvas ignored the start, the second note would cover roughly x 75 to 162. The pixel at 140 would be light for the wrong reason. The pitch and marker rows do not have this weakness: x 216 lies beyond the end of an unmoved clip at about 174, and an unmoved clip has its markers near 11 and 75, not at 111 or 175.

That is why a separate test should look at the time before the clip. It first requires the notes, a marker and the green pitch to be present at their moved points, since without that an image with no overlay at all would satisfy the rest. Then it samples one second earlier: x 40 at the height of the note and x 11 at the height of the marker must not be light, and x 40 at the height of the pitch must not be green. Canvas code that ignored the start would draw all three there.

In that test the early pitch sample uses the x of the note point and not that of the pitch point. Frame 200 less one second gives x 116, which is already inside the moved clip, and there the pitch line is rightly drawn. At x 40 the moved clip has not begun, while the line of an unmoved clip would pass through. I also paint the notes, the markers and the pitch from three separate canvases, so the notes are judged with timing overlay 1, the default of `paint`, and the result does not depend on what timing overlay 2 does to them.

The check between the two notes in the marker test carries over without special treatment. It samples four pixels left of the second start, which is x 71 today and x 171 for the moved clip, and the first note then ends at about 169.7. Several comments quote x values that hold only for a clip at 0 s, such as 116, 40, 11, 75 and 71, so they have to say so. The comment at the top of the tests also has to name the clip's start as one of the things the points are computed from.

What these tests should pin down is that each overlay follows the clip's start and leaves the time before it clear. No existing row changes its expected value, and no check becomes weaker. I expect the moved rows to pass with the canvas as it stands, because time t lies at x = t * `pixelsPerSecond` on it, though only a run can confirm that.

@@ -3,8 +3,8 @@
  * state tests build a document around a real tone clip, or two plug-in documents, flip the bypass
  * through the button, the menu or the setter, and read the flags left behind. The overlay tests
  * set the mode and overlay first, paint the canvas into an image, and judge single pixels at
- * points computed from frame numbers and pitches. Where a test creates the component manager, it
- * does so before any document, so the manager outlives them.
+ * points computed from the clip's start, frame numbers and pitches. Where a test creates the
+ * component manager, it does so before any document, so the manager outlives them.
  */
 #include "CanvasPaintFixture.h"
 
@@ -151,12 +151,17 @@
 }
 
 //==============================================================================
+/** A clip start away from 0 s. One second is a whole number of pixels at every scale used here,
+    so the sampled points keep their fraction of a pixel. */
+constexpr double laterStart = 1.0;
+
 /** One clip of two notes at 60 semitones (frames 20-120 and 130-280) whose unedited pitch
     runs at 65 semitones; the edited notes moved away (no note boxes), the canvas bypassed.
+    The clip starts at 0 s unless a start is given.
     Colours are drawn as written (brightness factor 0.75). */
 struct BypassedCanvas
 {
-    BypassedCanvas()
+    explicit BypassedCanvas (double start = 0.0) : clipStart (start)
     {
         BrightnessManager::createInstance();
         BrightnessManager::getInstance()->setFactor (0.75f);
@@ -167,7 +172,7 @@
         clip.pitch.assign (clip.pitch.size(), 75.0f);
         for (auto& note : clip.notes)
             note.pitch = 75.0f;
-        canvas.place (0, 1, 0.0);
+        canvas.place (0, 1, clipStart);
         canvas.document->editModel.refreshPlacements (false);
         canvas.panel.bypassDisplay = true;
     }
@@ -186,16 +191,21 @@
         return canvas.paint ({ 0, 0, 400, 600 });
     }
 
+    /** The x of a frame of the clip on the canvas. */
+    int xOf (int frame, float pps = 100.0f) const          { return (int) ((clipStart + frame * secondsPerFrame) * pps); }
+
     /** A point inside the first unedited note, on the unedited pitch, and above the first note's start. */
-    juce::Point<int> onNote (float pps = 100.0f) const     { return { (int) (70 * secondsPerFrame * pps), (int) pitchY (60.0f) }; }
-    // Frame 200 lies in the second note, about 1.161 s in: x is 116 at 100 pixels per second and
-    // 40 at 35. Pass the same scale as to paint.
-    juce::Point<int> onPitch (float pps = 100.0f) const    { return { (int) (200 * secondsPerFrame * pps), (int) pitchY (65.0f) }; }
+    juce::Point<int> onNote (float pps = 100.0f) const     { return { xOf (70, pps), (int) pitchY (60.0f) }; }
+    // Frame 200 lies in the second note, about 1.161 s in: with the clip at 0 s, x is 116 at 100
+    // pixels per second and 40 at 35. Pass the same scale as to paint.
+    juce::Point<int> onPitch (float pps = 100.0f) const    { return { xOf (200, pps), (int) pitchY (65.0f) }; }
     // Fixed at 100 pixels per second, so it fits only images painted at the default scale; frame
-    // 20 gives x 11.
-    juce::Point<int> aboveStart() const                    { return { (int) (20 * secondsPerFrame * 100.0), 40 }; }
+    // 20 gives x 11 with the clip at 0 s.
+    juce::Point<int> aboveStart() const                    { return { xOf (20), 40 }; }
 
     static constexpr double secondsPerFrame = 256.0 / 44100.0;
+    /** Where the clip starts on the time line, in seconds. */
+    const double clipStart;
     PaintCanvas canvas;
 };
 
@@ -211,17 +221,19 @@
     {
         int mode, pitchOverlay;
         bool notesShown;
+        double clipStart = 0.0;
     };
 
     // Mode 1 shows the notes even with pitch overlay 2, which hides them in modes 0 and 4.
     for (const auto& c : { Case { 1, 2, true }, Case { 0, 1, true }, Case { 0, 3, true }, Case { 0, 2, false },
-                           Case { 4, 1, true }, Case { 4, 2, false } })
-    {
-        BypassedCanvas bypassed;
+                           Case { 4, 1, true }, Case { 4, 2, false }, Case { 1, 2, true, laterStart },
+                           Case { 0, 3, true, laterStart }, Case { 0, 2, false, laterStart } })
+    {
+        BypassedCanvas bypassed (c.clipStart);
         const auto image = bypassed.paint (c.mode, c.pitchOverlay);
         const auto colour = image.getPixelAt (bypassed.onNote().x, bypassed.onNote().y);
-        EXPECT_EQ (isLight (colour), c.notesShown) << "mode " << c.mode << ", overlay " << c.pitchOverlay << ": "
-                                                   << colour.toDisplayString (true);
+        EXPECT_EQ (isLight (colour), c.notesShown) << "mode " << c.mode << ", overlay " << c.pitchOverlay << ", clip at "
+                                                   << c.clipStart << " s: " << colour.toDisplayString (true);
     }
 
     // Without the bypass nothing of it is drawn.
@@ -256,20 +268,23 @@
         int mode, pitchOverlay;
         float pixelsPerSecond;
         bool pitchShown;
+        double clipStart = 0.0;
     };
 
     // Overlays 2 and 3 show the pitch in mode 0, but mode 1 hides it even with overlay 3. At 35
     // pixels per second it is still green enough; at exactly 20 it is already gone.
     for (const auto& c : { Case { 0, 2, 100.0f, true }, Case { 0, 3, 100.0f, true }, Case { 0, 1, 100.0f, false },
                            Case { 1, 3, 100.0f, false }, Case { 0, 2, 35.0f, true }, Case { 0, 2, 20.0f, false },
-                           Case { 0, 3, 15.0f, false } })
-    {
-        BypassedCanvas bypassed;
+                           Case { 0, 3, 15.0f, false }, Case { 0, 2, 100.0f, true, laterStart },
+                           Case { 0, 2, 35.0f, true, laterStart }, Case { 0, 2, 20.0f, false, laterStart } })
+    {
+        BypassedCanvas bypassed (c.clipStart);
         const auto image = bypassed.paint (c.mode, c.pitchOverlay, 1, c.pixelsPerSecond);
         const auto at = bypassed.onPitch (c.pixelsPerSecond);
         const auto colour = image.getPixelAt (at.x, at.y);
         EXPECT_EQ (isGreen (colour), c.pitchShown) << "mode " << c.mode << ", overlay " << c.pitchOverlay << " at "
-                                                   << c.pixelsPerSecond << " px/s: " << colour.toDisplayString (true);
+                                                   << c.pixelsPerSecond << " px/s, clip at " << c.clipStart
+                                                   << " s: " << colour.toDisplayString (true);
     }
 }
 
@@ -279,23 +294,47 @@
     {
         int mode, timingOverlay;
         bool marked;
+        double clipStart = 0.0;
     };
 
-    // The markers need both mode 1 and timing overlay 2; the other two cases each take one of
+    // The markers need both mode 1 and timing overlay 2; the unmarked cases each take one of
     // these away.
-    for (const auto& c : { Case { 1, 2, true }, Case { 1, 1, false }, Case { 0, 2, false } })
-    {
-        BypassedCanvas bypassed;
+    for (const auto& c : { Case { 1, 2, true }, Case { 1, 1, false }, Case { 0, 2, false },
+                           Case { 1, 2, true, laterStart }, Case { 1, 1, false, laterStart } })
+    {
+        BypassedCanvas bypassed (c.clipStart);
         const auto image = bypassed.paint (c.mode, 1, c.timingOverlay);
         const auto at = bypassed.aboveStart();
-        EXPECT_EQ (isLight (image.getPixelAt (at.x, at.y)), c.marked) << "mode " << c.mode << ", overlay " << c.timingOverlay;
+        EXPECT_EQ (isLight (image.getPixelAt (at.x, at.y)), c.marked) << "mode " << c.mode << ", overlay " << c.timingOverlay
+                                                                      << ", clip at " << c.clipStart << " s";
         // The second note's start too, and between the notes nothing.
-        const int second = (int) (130 * BypassedCanvas::secondsPerFrame * 100.0);
+        const int second = bypassed.xOf (130);
         EXPECT_EQ (isLight (image.getPixelAt (second, at.y)), c.marked);
-        // The second start falls at x 75, so this samples x 71, inside the gap after the first
-        // note's end at about 69.7.
+        // With the clip at 0 s the second start falls at x 75, so this samples x 71, inside the
+        // gap after the first note's end at about 69.7.
         EXPECT_FALSE (isLight (image.getPixelAt (second - 4, at.y)));
     }
+}
+
+TEST (BypassOverlays, ALaterClipLeavesTheTimeBeforeItEmpty)
+{
+    BypassedCanvas notes (laterStart), markers (laterStart), pitch (laterStart);
+    const auto notesImage = notes.paint (1, 1);
+    const auto markersImage = markers.paint (1, 1, 2);
+    const auto pitchImage = pitch.paint (0, 3);
+    const auto note = notes.onNote();
+    const auto marker = markers.aboveStart();
+    const auto line = pitch.onPitch();
+    ASSERT_TRUE (isLight (notesImage.getPixelAt (note.x, note.y)));
+    ASSERT_TRUE (isLight (markersImage.getPixelAt (marker.x, marker.y)));
+    ASSERT_TRUE (isGreen (pitchImage.getPixelAt (line.x, line.y)));
+
+    // One second earlier lie the points of a clip at 0 s, ahead of this one. The pitch is sampled
+    // at the note's x, as its own x less a second is already inside the moved clip.
+    const int shift = (int) (laterStart * 100.0);
+    EXPECT_FALSE (isLight (notesImage.getPixelAt (note.x - shift, note.y)));
+    EXPECT_FALSE (isLight (markersImage.getPixelAt (marker.x - shift, marker.y)));
+    EXPECT_FALSE (isGreen (pitchImage.getPixelAt (note.x - shift, line.y)));
 }
 
 } // namespace
